TPlayConsole is meant to skip escapes it does not support, but parts of them reach the screen. Cursor-hiding ESC [ ? 25 l leaves "25l" behind, and ESC ( B leaves "B". ESC [ 1 K even erases to the end of the row, although only ESC [ K and ESC [ 0 K should. An escape cut short by a newline or by another ESC swallows that byte, so a row break or the next escape is lost. Unsupported escapes should have no effect, and a byte that cannot belong to an escape should end it and count as ordinary text.

The contract of TPlayConsole::Write is short: a few escapes place the cursor or clear something, other escapes are skipped, and an escape may be split over several calls. The present code keeps that promise only for escapes that look almost like the supported ones. The cause is its idea of where an escape ends.

After ESC [ the parser accepts only digits and ";" as parameters. It hands any other byte to Escape as the final byte. That is right for a letter, but the general form of these escapes also allows the bytes 0x3A to 0x3F among the parameters, and intermediate bytes from 0x20 to 0x2F before the final one. A "?" therefore ends the escape too early, and the rest of the escape is treated as text.

Take "\x1b[?25lHi" on an empty screen with the cursor at the top left. Today "?" is passed to Escape, which has nothing to do for it, and the console then prints "25lHi" in columns 0 to 4. With the new rule "?", "2" and "5" are collected, "l" is the final byte, and only "Hi" appears, in columns 0 and 1.

The state directly after ESC has a similar flaw. Any byte except "[" ends the escape there, so in ESC ( B the "(" is dropped and "B" is printed. An intermediate byte should keep the escape open until a byte outside that range closes it. I stay in state 1 for this, because the header describes that state as "after ESC", which remains true. FParameters can hold the intermediate bytes, so no new member or state is needed. It also tells me whether a "[" comes directly after ESC or after an intermediate byte, in which case "[" is merely a final byte.

Reading an unsupported escape to its end is not enough, because its final byte may be one that the console knows. ESC [ ? 2 J is not ESC [ 2 J, and once the "?" is collected, Escape receives "J". If the function simply ignored the mark, the skipped text would turn into an unwanted clear. Escape therefore returns at once when FParameters holds anything but digits and ";". I prefer this check in Escape to a flag set while reading, since the bytes themselves already carry the information.

The length limit needs care for the same reason. The buffer stops growing at MaxParameters, which is 16, so a mark that comes after 16 kept bytes would be lost and the escape could pass for a supported one. When the buffer is full, I let a byte that is not part of a number replace the last kept one. The buffer still never exceeds 16 bytes, and Escape still sees the mark. Long lists made only of digits and ";" keep their present treatment: the first 16 bytes are kept and the rest is dropped. I see no reason to change that here, and the comment on the constant only needs to say more exactly what is dropped.

The second group of faults concerns escapes that are broken off. In both states a byte that can never belong to an escape is swallowed today. With "\x1b[5\nabc" the newline is taken as the final byte, so "abc" lands on the current row instead of the next one. With "\x1b[2\x1b[2J" the second ESC is consumed in the same way, "[2J" is printed as text, and the screen is not cleared. ESC followed by ESC [ 2 J fails alike, because the first state also drops the second ESC.

The remedy is one check ahead of both states. If an escape is open and the byte lies outside 0x20 to 0x7E, the escape is abandoned, FParameters is emptied, and the byte goes on to the handling of ordinary text. A newline then starts a row, and a new ESC should open a new escape there, which I still have to confirm in the code that handles ordinary text. This matters for the play window, because PrintUpperScreen begins every row it prints with ESC [ and a position: an unfinished escape left by earlier text would otherwise eat the ESC of the next row's position.

I considered executing control characters while keeping the escape open, as some terminals do. That would let a truncated escape go on consuming the text after the newline until a letter happened to arrive, which is worse for a console that shows a game's own lines. Abandoning the escape limits the damage to the broken part. One visible consequence is that a byte such as 0xE9 inside an escape now counts as text, where before it vanished. That is the same treatment it probably gets outside an escape, so I consider it consistent.

The third fault is in the "K" case. It looks only at FColumn and never at Numbers[0], so ESC [ 1 K and ESC [ 2 K both clear from the cursor to the end of the row. With "abcdef" in a row and the cursor in column 3, ESC [ 1 K leaves "abc" today, although that escape means the other side of the cursor. I could implement the two variants, but the contract lists only the clear to the end of the row, so they belong to the escapes that are skipped. Requiring Numbers[0] to be 0 keeps ESC [ K and ESC [ 0 K working, because a missing number reads as 0, and it leaves "abcdef" intact for the others.

Splitting an escape over several calls has to keep working for the longer forms too. Everything the parser remembers is in FEscape and FParameters, so "\x1b[?2" followed by "5lHi" in a second call gives the same result as one call. The two members also have to be left clean whenever an escape ends or is abandoned. Otherwise an intermediate byte from one escape could make the "[" of the next one look like a final byte.

Tests should pin down the rows produced by the private cursor escape and by ESC ( B, each in one piece and split in the middle. They should also check that ESC [ ? 2 J does not clear the screen, also when the mark comes after 16 digits, that a newline or a second ESC inside an escape does its normal work, and that ESC [ 1 K leaves the row alone while ESC [ K still clears to its end. The existing expectations for supported escapes should hold, since their bytes take the same path to Escape with the same parameters.

@@ -11,8 +11,40 @@
 
 constexpr int TabSize = 3;
 // Longer parameter lists are not escapes the DS program writes; the rest of
-// such an escape is skipped without growing the buffer.
+// such a list is dropped without growing the buffer.
 constexpr std::size_t MaxParameters = 16;
+
+// An escape is ESC and then either "[", parameters (0x30 to 0x3F),
+// intermediate bytes (0x20 to 0x2F) and a final byte (0x40 to 0x7E), or
+// intermediate bytes and a final byte (0x30 to 0x7E). No other byte belongs
+// to one.
+bool CanBeInEscape(unsigned char C) {
+  return C >= 0x20 && C <= 0x7E;
+}
+
+bool IsIntermediate(unsigned char C) {
+  return C >= 0x20 && C <= 0x2F;
+}
+
+// Whether C ends an escape that started with ESC [.
+bool IsFinal(unsigned char C) {
+  return C >= 0x40 && C <= 0x7E;
+}
+
+// The bytes the numbers of the console's own escapes are written with.
+bool IsNumberPart(char C) {
+  return (C >= '0' && C <= '9') || C == ';';
+}
+
+// Adds a byte to what was read of an escape. In a full buffer a byte that is
+// no part of a number takes the last place, so that the escape still shows
+// that it is not one of the console's.
+void Keep(std::string& Parameters, char C) {
+  if (Parameters.size() < MaxParameters)
+    Parameters += C;
+  else if (!IsNumberPart(C))
+    Parameters.back() = C;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 }
 
 void TPlayConsole::Escape(char Final) {
+  // A private mark ("?") or an intermediate byte makes it another escape,
+  // even when the final byte is one of those below: skipped.
+  if (!std::all_of(FParameters.begin(), FParameters.end(), IsNumberPart)) return;
   // Numbers separated by ";"; missing ones read as 0.
   int Numbers[2] = {0, 0};
   int Count = 0;
@@ -74,7 +109,10 @@
       }
       break;
     case 'K':
-      if (FColumn < Columns) std::fill(FCells.begin() + FRow * Columns + FColumn, FCells.begin() + (FRow + 1) * Columns, ' ');
+      // Only the clear to the end of the row; with 1 or 2 the escape means
+      // other parts of the row and is skipped.
+      if (Numbers[0] == 0 && FColumn < Columns)
+        std::fill(FCells.begin() + FRow * Columns + FColumn, FCells.begin() + (FRow + 1) * Columns, ' ');
       break;
     default: break;
   }
@@ -83,13 +121,27 @@
 void TPlayConsole::Write(std::string_view Text) {
   for (char Ch : Text) {
     auto C = static_cast<unsigned char>(Ch);
+    if (FEscape != 0 && !CanBeInEscape(C)) {
+      // The escape was cut short: it is dropped and the byte counts as
+      // ordinary text, so a newline or the next ESC is not lost.
+      FEscape = 0;
+      FParameters.clear();
+    }
     if (FEscape == 1) {
-      FEscape = C == '[' ? 2 : 0;
+      if (IsIntermediate(C)) {
+        Keep(FParameters, Ch);
+        continue;
+      }
+      // After an intermediate byte "[" is a final byte like any other.
+      FEscape = C == '[' && FParameters.empty() ? 2 : 0;
+      FParameters.clear();
       continue;
     }
     if (FEscape == 2) {
-      if ((C >= '0' && C <= '9') || C == ';') {
-        if (FParameters.size() < MaxParameters) FParameters += Ch;
+      // Everything up to the final byte belongs to the escape, also what
+      // the console's own escapes never hold.
+      if (!IsFinal(C)) {
+        Keep(FParameters, Ch);
         continue;
       }
       Escape(Ch);
